Under Wine, `run_linux_program` can report an exit code that its program never gave. A status file left by an earlier process with the same ID is taken as the answer, and a failed read or an empty file counts as exit code 0. A program that is missing or not executable gives the shell's own code instead of nothing, although the header promises nothing. A call that gives up can also leave its file in the temporary folder.

Make the result trustworthy, clean up after giving up, and hold the 30-second limit to real elapsed time. Exit codes of programs that do run stay as they are.

`run_linux_program` has no process handle it can wait on, because Wine starts an ELF program without giving one back. The exit code therefore travels through a file: a shell runs the program, writes `$?` to a `.part` file and renames it to the marker, while the Windows side polls for the marker every 10 ms. I want to keep that scheme. The rename already means that the marker appears with its full content. What is weak is everything around it: how the name is chosen, how the content is read, and what happens when the wait ends without an answer.

The name comes first. It is built from the temporary folder, the process ID and a counter that starts at 0 in each process. Nothing checks whether a file of that name already exists. If a call gives up after its 30 seconds and the shell finishes later, the marker appears with nobody left to delete it. A later test process that is given the same ID and reaches the same counter value opens that old file on its first poll.

Here is an example with concrete values. Suppose the temporary folder is `C:\temp\`, the process ID is 32, and `korvane-linux-32-0.status` is left over with the text `0`. The first call in a new process 32 runs a program that exits with 1. Today the loop opens the old file at once and `std::atoi` returns 0, so a failure is reported as success. The shell then writes its own marker too late, and that file can mislead yet another process.

Deleting any old marker before starting the shell would be the smallest answer, but it is not a complete one. A late shell from the earlier process could still write the file just after the deletion, and a call that gives up would still leave its own file behind. I prefer a folder that belongs to one call. `CreateDirectoryW` fails when the name is taken, so a successful creation proves that the folder is new and empty. That makes the check and the claim a single step.

With the same example, I assume that a folder `korvane-linux-32-0` is left over instead. The constructor of `StatusFolder` gets `ERROR_ALREADY_EXISTS`, takes the next counter value and creates `korvane-linux-32-1`. The program's real code, 1, arrives there and is returned. Any other error ends the loop and leaves the path empty, and the caller turns that into `std::nullopt`. A temporary folder that cannot be written to therefore does not cause an endless search for a free name.

The folder also settles the late shell. The destructor deletes `part` and `status` and then removes the folder, whichever way the function returns, including when `CreateProcessW` fails. If the shell finishes after that, its redirection to `$d/part` has no folder to write into, so it fails and `mv` does not run. A narrow window remains if the shell creates its file between the deletions and `RemoveDirectoryW`. The folder would then survive, but the next process would pass over it rather than believe its content.

The second weakness is the reading. The buffer starts as zeros and the result of `ReadFile` is ignored, so a failed read leaves an empty string, which `std::atoi` turns into 0. Zero is the worst possible default here because it means success. I separate the two steps. `read_status` returns nothing when the file cannot be opened or read, so the loop tries again. `parse_exit_code` accepts only a number that is followed by a newline, which is what `echo` writes after it.

For the text `0` and a newline, both the present and the new code return 0, and for `3` and a newline both return 3. For an empty file the present code returns 0, while `std::from_chars` reports an invalid argument and the new code returns `std::nullopt`. I choose `std::from_chars` over `std::strtol` because it takes the exact range of bytes that were read. The buffer then needs no terminator, and the check for the newline is a simple comparison within that range.

The third weakness concerns programs that do not start. The header says that the result is nothing when the program cannot be started, but the shell reports such a case with a code of its own. For `/bin/absent` it sets `$?` to 127, the marker holds `127`, and the caller receives 127 as if the program had chosen it. A test that wants to tell a failing program from a machine without it has no way to do so.

I could map 126 and 127 to nothing on the Windows side, but a program may exit with those values itself, and its answer would be lost. Instead the shell tests `$1` with `-f` and `-x` before it runs anything, and writes the word `none` when the test fails. That word is not a number, so `parse_exit_code` returns `std::nullopt` for it without a special case. The `-f` test matters because a folder can carry the execute permission too. A file that passes both tests and still fails to execute keeps the shell's code.

This is the one difference that a caller can meet in an ordinary run: 127 or 126 becomes nothing for a missing or non-executable program. The link and tree-removal helpers probably compare the result with 0, and an empty optional is as unequal to 0 as 127 is, so they should still answer false. Any test that expects 127 by value would have to be checked, although it would contradict the header.

The time limit needs attention as well. The present loop adds 10 to `waited_ms` per round, so it counts the sleep that it asked for and not the time that passed. When `Sleep(10)` takes longer than 10 ms, or opening the file is slow, its 3000 rounds last longer than 30 seconds. A deadline on `std::chrono::steady_clock` measures the real time. I look for the status before I compare with the deadline, so a status that arrives during the last sleep is still used. The program itself is not stopped when the wait ends, just as today.

The folder's path has to become WTF-8 before `unix_path` can take it, which is the conversion that `get_environment_variable` also spells out through a `std::u16string`. I give it a name, `to_wtf8`, beside `to_wide`, and use it in both places, so the result of `get_environment_variable` stays the same. Converting the folder rather than a file that does not exist yet also means that `unix_path` is asked about something that is really there. `<cstdlib>` stays included, because `_wputenv_s` needs it even without `std::atoi`.

Tests for this run under Wine only. They should pin down that `/bin/sh` with `-c` and `exit 3` gives 3, that `exit 127` still gives 127, and that an absent absolute path gives nothing. Another useful case creates the folder for the next counter value beforehand, with a `status` file that holds `0`, and expects the real exit code of a failing program. After each call, the temporary folder should hold no new entry whose name begins with `korvane-linux-`.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/wtf8.h"
 #include "testing/test_support.h"
@@ -12,6 +15,10 @@
 
 namespace korvane::testing {
 namespace {
+
+std::string to_wtf8(const std::wstring& wide) {
+  return platform::utf16_to_wtf8(std::u16string(wide.begin(), wide.end()));
+}
 
 std::wstring to_wide(const std::string& wtf8) {
   const auto utf16 = platform::wtf8_to_utf16(wtf8);
@@ -49,7 +56,7 @@
   std::wstring value(size, L'\0');
   const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
   value.resize(length < size ? length : 0);
-  return platform::utf16_to_wtf8(std::u16string(value.begin(), value.end()));
+  return to_wtf8(value);
 }
 
 bool make_symbolic_link(const std::string& target, const std::string& link) {
@@ -104,27 +111,89 @@
   return out;
 }
 
+namespace {
+
+// A folder of its own for the exit status of one program. Creating it proves
+// that nothing in it is left from an earlier run, and once it is removed a
+// shell that finishes late has nowhere to write.
+class StatusFolder {
+ public:
+  StatusFolder() {
+    static std::atomic<unsigned> counter{0};
+    wchar_t temp_folder[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp_folder);
+    if (length == 0 || length > MAX_PATH) return;
+    const std::wstring stem = std::wstring(temp_folder) + L"korvane-linux-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-";
+    // An earlier process with the same ID may have left folders: pass over them.
+    do {
+      path_ = stem + std::to_wstring(counter.fetch_add(1));
+      if (::CreateDirectoryW(path_.c_str(), nullptr)) return;
+    } while (::GetLastError() == ERROR_ALREADY_EXISTS);
+    path_.clear();
+  }
+  ~StatusFolder() {
+    if (path_.empty()) return;
+    ::DeleteFileW((path_ + L"\\part").c_str());
+    ::DeleteFileW(status_file().c_str());
+    ::RemoveDirectoryW(path_.c_str());
+  }
+  StatusFolder(const StatusFolder&) = delete;
+  StatusFolder& operator=(const StatusFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::wstring& path() const { return path_; }
+  std::wstring status_file() const { return path_ + L"\\status"; }
+
+ private:
+  std::wstring path_;
+};
+
+// Runs "$2" with the arguments after it and leaves its exit code in the folder
+// "$1", or the word "none" when there is no such program to run.
+constexpr wchar_t status_script[] =
+    L"d=$1; shift; "
+    L"if [ -f \"$1\" ] && [ -x \"$1\" ]; then \"$@\"; s=$?; else s=none; fi; "
+    L"echo \"$s\" > \"$d/part\" && mv \"$d/part\" \"$d/status\"";
+
+// The text of the status file, or nothing while it cannot be read.
+std::optional<std::string> read_status(const std::wstring& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  char text[16] = {};
+  DWORD got = 0;
+  const BOOL read = ::ReadFile(file, text, sizeof text, &got, nullptr);
+  ::CloseHandle(file);
+  if (!read) return std::nullopt;
+  return std::string(text, got);
+}
+
+// The exit code in a status text: a number and the newline after it.
+std::optional<int> parse_exit_code(const std::string& status) {
+  int code = 0;
+  const char* const end = status.data() + status.size();
+  const auto [rest, error] = std::from_chars(status.data(), end, code);
+  if (error != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
 std::optional<int> run_linux_program(const std::string& program,
                                      const std::vector<std::string>& arguments) {
   if (!running_under_wine()) return std::nullopt;
   // Wine starts an ELF program given by its Windows path (Z: is the Unix
   // root) but hands back no process to wait for, so the program runs under a
-  // shell that writes its exit code to a marker file, and the marker is
+  // shell that writes its exit code to a status file, and that file is
   // awaited.
-  static std::atomic<unsigned> counter{0};
-  wchar_t temp_folder[MAX_PATH + 1];
-  if (::GetTempPathW(MAX_PATH + 1, temp_folder) == 0) return std::nullopt;
-  const std::wstring marker = std::wstring(temp_folder) + L"korvane-linux-" +
-                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(counter.fetch_add(1)) + L".status";
-  const auto unix_marker =
-      unix_path(platform::utf16_to_wtf8(std::u16string(marker.begin(), marker.end())));
-  if (!unix_marker) return std::nullopt;
-
-  std::wstring command_line =
-      quoted(L"/bin/sh") + L" -c " +
-      quoted(L"m=$1; shift; \"$@\"; echo $? > \"$m.part\" && mv \"$m.part\" \"$m\"") + L" sh " +
-      quoted(to_wide(*unix_marker)) + L" " + quoted(to_wide(program));
+  const StatusFolder folder;
+  if (folder.path().empty()) return std::nullopt;
+  const auto unix_folder = unix_path(to_wtf8(folder.path()));
+  if (!unix_folder) return std::nullopt;
+
+  std::wstring command_line = quoted(L"/bin/sh") + L" -c " + quoted(status_script) + L" sh " +
+                              quoted(to_wide(*unix_folder)) + L" " + quoted(to_wide(program));
   for (const auto& argument : arguments) command_line += L" " + quoted(to_wide(argument));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -135,20 +204,12 @@
   if (process.hThread) ::CloseHandle(process.hThread);
   if (process.hProcess) ::CloseHandle(process.hProcess);
 
-  for (int waited_ms = 0; waited_ms < 30000; waited_ms += 10) {
-    HANDLE file = ::CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      char text[16] = {};
-      DWORD got = 0;
-      ::ReadFile(file, text, sizeof text - 1, &got, nullptr);
-      ::CloseHandle(file);
-      ::DeleteFileW(marker.c_str());
-      return std::atoi(text);
-    }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    if (const auto status = read_status(folder.status_file())) return parse_exit_code(*status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     ::Sleep(10);
   }
-  return std::nullopt;
 }
 
 std::optional<std::string> prefix() {
